The recovery tests cover only the case where things go wrong and the recovery file is plainly wanted. They should also pin the other side. A recovery file older than its project's file must not be offered, and one whose project is gone must be. A recovered project must ask before it replaces a save that somebody else made meanwhile. A session that ends with nothing in its way must leave no recovery file, whether the project was changed or was unchanged and saved by another program. Without these cases, a needless recovery file or a lost save could go unnoticed.

Recovery is a promise with two sides. A project that cannot reach its file must end up in a recovery file, and a recovery file must not appear, be offered or win when nobody needs it. The tests exercise the first side well. The second side is almost untested, and a regression there would cost a user work just as surely.

The test of the next start shows the limit. It copies the sample to "Retrouve.CRVN", dates it one hour back, and then writes recovery files for it. The recovery file is therefore always newer than the project, and the project always exists. The header of `Recuperation` says that `A_Offrir` returns files newer than their project's file, or whose project's file is gone. Neither the rejection nor the second half of that sentence is checked by this set-up.

The child that plays the end of a session has the same bias. In `Joue_Panne`, every value of `panne` except "preferences" sets `Module1::Entet->Feu` to 1, and the named branches then damage something. No branch is meant for a session that simply ends, and the branch that plays another program's save always runs with a changed project. So nothing states that an ordinary end writes the project in its own place and leaves the state folder without a recovery file.

I want three new tests, all serving that one purpose. The first runs in the application session and varies the age of the project's file. The second opens a recovered project after another save has landed on the same path. The third runs children whose session ends without trouble. Each uses the machinery already there, so the program is driven exactly as the present tests drive it.

For the age test I take three cases: the project dated one hour before now, one hour after now, and removed. The present set-up gives only the first, where one file is offered. With the offset at 1, `A_Offrir` must return an empty list and `App1::Offre_Recuperations` must log no line that starts with "choice: ". With the project removed, the list must hold one entry and one question must be logged. A distance of an hour keeps the test clear of the file system's timestamp granularity.

I check both `A_Offrir` and `Offre_Recuperations` because they answer different questions. The first shows which files qualify, and its entry lets me compare the project's path and the recovered text. The second shows that the user is really asked, or really left alone. Checking only the log would hide which project an offer belongs to.

The recovery file is written afresh for every age case. The header does not say whether a stale one is left in place or cleaned up when it is passed over, and the test should not depend on either choice. Rewriting it also means that the case with the missing project does not lean on what the previous case left behind. The box is closed without an answer each time, so no project gets opened along the way.

The second test needs care with dates. Another program's save made after the recovery file would normally be newer, and the recovery file would then not be offered at all. I therefore date the other save thirty minutes back, so it is older than the recovery file while still being a different file from the one recorded. That works because `Etat_Disque` compares the inode, the size and the modification time, and `Ecrit_Par_Un_Autre` puts a new file with different text in place.

The answers are then 0 to open the recovered project and 2 to keep the file. After opening, the project in memory must equal the changed text. At "FileQuitter" the program must ask the question about a file modified elsewhere, exactly once, and the path must still hold the sample followed by "A". If the recovered project forgot the recorded state of its file, it would write straight over that text, which is the loss this test is there to catch.

I match only the start of the question, up to "a été modifié par ailleurs". The full wording and its buttons are a matter for the tests of the conflict itself, and repeating them here would make one change of wording break two places. I also say nothing about what becomes of the recovery file once the user keeps the other save, because the headers do not settle it. The test closes the project at the end, so the next one starts with none open.

For the end of the session I add two values for the child. "sans faute" makes the user's change and raises SIGTERM with nothing broken. "inchange" leaves the project alone and lets another program save over it, through the branch that "ecrit par un autre" already takes. With "sans faute", the project must hold the same text as `Change()` returns. With "inchange", it must hold the sample followed by "écrit par un autre". Both must exit with status 0 and leave no recovery file.

Under the present lines, "inchange" would set `Feu` to 1 and match no branch, so it would behave like a plain changed session. That is why the condition on the user's change has to know the new value as well as "preferences". The rule the test then relies on is the one stated for `Fichier::Besoin`: an unchanged project whose file is still there calls for nothing, even when another program wrote that file since. I also check that the error output mentions neither a recovery nor a foreign change, but I do not require it to be empty, since Qt may print remarks of its own.

Two pieces of existing code are worth sharing rather than copying. Preparing an hour-old sample and the text of its changed version is needed by three tests, so it becomes a member of the fixture. Listing the ".CRVN" files in the child's state folder is needed by the fault test and by the new one, so it becomes a function. The present listing uses a throwing `directory_iterator`. The shared one takes an `std::error_code`, because an untroubled session has no reason to create the folder. The fault test loses nothing by this, as a missing folder gives an empty list and still fails its requirement of exactly one file.

I place the new application tests before the one that offers a recovery file back, since none of mine leaves a project open and that test ends right after quitting. Its cases and expectations stay as they are, and only its preparation moves. The opening comment also gains the two rules now covered, so that it still sums up what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Saving never costs the user work: an unchanged project is not written, another's save is
 // not overwritten without a question, a failed write offers another place wherever it
 // happens, and at the end of the session a project that cannot reach its file goes to a
-// recovery file, offered back at the next start. The end of the session runs in a child: this
+// recovery file, offered back at the next start unless the project's file is newer. A session
+// that ends without a fault leaves none. The end of the session runs in a child: this
 // test program run again with CORVANE_PANNE set, which plays the fault inside App1::Run.
 
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
 void Joue_Panne() {
   const fs::path projet = Module1::OpenFile;
   const fs::path dossier = projet.parent_path();
-  if (panne != "preferences") Module1::Entet->Feu = 1;  // the user's change
+  // "sans faute" is the user's change alone; "inchange" is another's save without that change.
+  const bool inchange = panne == "preferences" || panne == "inchange";
+  if (!inchange) Module1::Entet->Feu = 1;  // the user's change
   std::error_code ec;
   if (panne == "lecture seule") {
     fs::permissions(dossier, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -84,7 +87,7 @@
   } else if (panne == "disque plein") {
     dossier_plein = dossier.string() + "/";
     EcritureAtomique::Ecrit_Systeme = Disque_Plein;
-  } else if (panne == "ecrit par un autre") {
+  } else if (panne == "ecrit par un autre" || panne == "inchange") {
     Ecrit_Par_Un_Autre(projet, Lit(projet) + "écrit par un autre\n");
   } else if (panne == "preferences") {
     fs::create_directories(fs::path(std::getenv("XDG_CONFIG_HOME")) / "CorvanePref" / "dedans");
@@ -135,6 +138,18 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_TRUE(App1::Event_OpenDocument(p.string()));
     return p;
+  }
+
+  // Puts a copy of the sample at `p`, an hour old, and gives the text of that project once the
+  // user changed it. No project is left open.
+  std::string Copie_Changee(const fs::path& p) {
+    fs::copy_file(Exemple, p, fs::copy_options::overwrite_existing);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(Fichier::Lit_Fichier(p.string()).ok);
+    Module1::Entet->Feu = 4;
+    const std::string change = Fichier::Texte_Projet();
+    Module1::Poutre.clear();
+    return change;
   }
 
   platform::ScriptedSeam seam;
@@ -244,14 +259,60 @@
   }
 }
 
+TEST_F(App1Enregistrement, ARecoveryFileOlderThanItsProjectIsNotOffered) {
+  const fs::path p = Dossier_Test() / "Age.CRVN";
+  struct Cas {
+    const char* name;
+    std::optional<int> heures;  // the date of the project's file, from now; nothing: removed
+    bool offert;
+  } const cas[] = {
+      {"older project", -1, true},
+      {"newer project", 1, false},
+      {"project gone", std::nullopt, true},
+  };
+  for (const Cas& c : cas) {
+    const std::string change = Copie_Changee(p);
+    ASSERT_FALSE(Recuperation::Ecrit(p.string(), Fichier::Etat_Sur_Disque(p.string()), change).empty());
+    if (c.heures)
+      fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::hours(*c.heures));
+    else
+      fs::remove(p);
+    const std::vector<Recuperation::Trouvee> trouvees = Recuperation::A_Offrir();
+    ASSERT_EQ(trouvees.size(), c.offert ? 1u : 0u) << c.name;
+    if (c.offert) {
+      EXPECT_EQ(trouvees[0].projet, p.string()) << c.name;
+      EXPECT_EQ(Lit(trouvees[0].fichier), change) << c.name;
+    }
+    seam.log.clear();
+    App1::Offre_Recuperations();  // the box, if any, is closed
+    EXPECT_EQ(seam.count("choice: "), c.offert) << c.name;
+  }
+}
+
+// A saved the project's file after B's session ended in a recovery file.
+TEST_F(App1Enregistrement, ARecoveredProjectAsksBeforeReplacingAnothersSave) {
+  const fs::path p = Dossier_Test() / "Repris.CRVN";
+  const std::string change = Copie_Changee(p);
+  ASSERT_FALSE(Recuperation::Ecrit(p.string(), Fichier::Etat_Sur_Disque(p.string()), change).empty());
+  const std::string de_A = Lit(p) + "A\n";
+  Ecrit_Par_Un_Autre(p, de_A);
+  // Dated before the recovery file, which is then still offered.
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(30));
+  seam.choiceAnswers = {0, 2};  // opened, then A's file kept
+  App1::Offre_Recuperations();
+  ASSERT_TRUE(Module1::FlOuvert);
+  EXPECT_EQ(Fichier::Texte_Projet(), change);
+  App1::Article("FileQuitter")->trigger();
+  EXPECT_EQ(seam.count("choice: Le fichier « Repris.CRVN » a été modifié par ailleurs"), 1);
+  EXPECT_EQ(Lit(p), de_A);
+  seam.choiceAnswers = {2};  // closed, A's file kept
+  App1::Article("FileFermer")->trigger();
+  EXPECT_FALSE(Module1::FlOuvert);
+}
+
 TEST_F(App1Enregistrement, ARecoveryFileIsOfferedBackAtTheNextStart) {
   const fs::path p = Dossier_Test() / "Retrouve.CRVN";
-  fs::copy_file(Exemple, p, fs::copy_options::overwrite_existing);
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  ASSERT_TRUE(Fichier::Lit_Fichier(p.string()).ok);
-  Module1::Entet->Feu = 4;
-  const std::string change = Fichier::Texte_Projet();
-  Module1::Poutre.clear();
+  const std::string change = Copie_Changee(p);
 
   struct Cas {
     const char* name;
@@ -341,6 +402,15 @@
   return n;
 }
 
+// The recovery files a child left in its state folder; none when the folder was never made.
+std::vector<fs::path> Recuperations(const Fin& f) {
+  std::vector<fs::path> trouvees;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(f.config / "etat" / "corvane", ec))
+    if (e.path().extension() == ".CRVN") trouvees.push_back(e.path());
+  return trouvees;
+}
+
 // The sample with the child's change, as the writer writes it.
 std::string Change() {
   EXPECT_TRUE(Fichier::Lit_Fichier(Exemple.string()).ok);
@@ -374,10 +444,7 @@
     EXPECT_NE(f.erreurs.find(raison), std::string::npos) << nom << "\n" << f.erreurs;
     ASSERT_TRUE(WIFEXITED(f.enfant.status)) << nom << "\n" << f.erreurs;
     EXPECT_EQ(WEXITSTATUS(f.enfant.status), 0) << nom << "\n" << f.erreurs;
-    const fs::path dossier = f.config / "etat" / "corvane";
-    std::vector<fs::path> recuperations;
-    for (const auto& e : fs::directory_iterator(dossier))
-      if (e.path().extension() == ".CRVN") recuperations.push_back(e.path());
+    const std::vector<fs::path> recuperations = Recuperations(f);
     ASSERT_EQ(recuperations.size(), 1u) << nom << "\n" << f.erreurs;
     const fs::path r = recuperations[0];
     EXPECT_EQ(r.filename().string().rfind("Projet.", 0), 0u) << r;
@@ -396,6 +463,24 @@
   }
 }
 
+TEST_F(App1FinSession, AnEndWithoutAFaultLeavesNoRecoveryFile) {
+  struct Cas {
+    std::string nom, contenu;  // what the project's own file holds at the end
+  } const cas[] = {
+      {"sans faute", Change()},
+      {"inchange", Lit(Exemple) + "écrit par un autre\n"},  // the other's save stays
+  };
+  for (const auto& [nom, contenu] : cas) {
+    const Fin f = Joue(nom);
+    ASSERT_TRUE(WIFEXITED(f.enfant.status)) << nom << "\n" << f.erreurs;
+    EXPECT_EQ(WEXITSTATUS(f.enfant.status), 0) << nom << "\n" << f.erreurs;
+    EXPECT_EQ(Lit(f.projet), contenu) << nom;
+    EXPECT_TRUE(Recuperations(f).empty()) << nom;
+    EXPECT_EQ(Compte(f.erreurs, "Le projet a été enregistré dans"), 0u) << nom << "\n" << f.erreurs;
+    EXPECT_EQ(Compte(f.erreurs, "a été modifié par ailleurs"), 0u) << nom << "\n" << f.erreurs;
+  }
+}
+
 TEST_F(App1FinSession, NothingLeftToSaveItInEndsWithAFailureStatus) {
   // The project's folder gone and the state folder's place taken by a file.
   const fs::path bloque = Racine() / "etat bloque";
